In the modern style, every row of a variant shares one picture file. Loading still decodes that file once per row and holds a separate copy for each row, and the existence test and the removal also go through it once per row. The cause is that each place that writes, tests, loads or removes files spells out the long list of variant flags for itself. Describe a variant's files in one place, and have a shared row file read once and its picture held once. File names, the number of rows returned and their order must stay as they are.

The file names are the only link between a rendering and a later load, and today that link is maintained by repetition. `testImagesExist`, `loadImages`, `removeImages`, `image`, `renderClassic` and `renderModern` each call `fileNameAtIndex`, `fileNameWithBaseName` or both with the flags written out in full. If one of these calls gets a flag wrong, a variant is written under one name and looked for under another.

The argument lists make such a slip easy. In `fileNameAtIndex` the device and orientation flags are adjacent bools, and the alternate and modern flags are another adjacent pair after the type. Swapping two of them compiles without complaint. The base name "topShelf-v0" is also repeated as a literal at each use.

The repetition also hides a fact that matters for cost. In the modern style all rows share one file, as the comment after the write in `renderModern` says: one picture stands for every row and a single file is written. The loops in the other functions do not know this. They run over `numberOfShelves_` whatever the style is and ask for a name per index, although the modern name is the same for each index.

Take a modern variant with `numberOfShelves_` equal to 6. `loadImages` calls `copyImageAtPath` six times with the same path, so the same JPEG is decoded six times and `rows` ends up with six separate bitmaps of identical content. After a rendering, by contrast, `renderModern` fills its vector with one repeated `CGImageRef`. The same variant therefore takes about six times the bitmap memory for its rows when it comes from the file.

The extra cost probably goes beyond decoding. As far as I know of the platform layer, a `CGImage` makes its drawing surface on first use and owns it, so six separate images would also prepare six surfaces when the rows are drawn. A shared image prepares one.

I want one small type in the anonymous namespace that holds the flags of a variant and answers for its file names. `VariantFiles` has the device, orientation, alternate size, scale, style and row count as fields. `top` and `row` give the single names, and `rowFileCount` says how many different row files there are: 1 in the modern style, the row count otherwise. `all` lists each file of the variant once, rows first and the top picture last.

I considered only adding a check for the modern style inside the loop of `loadImages`. That would remove the repeated decoding, but the knowledge that rows share a file would then sit in one more place, and the test and the removal would still walk the same name once per row. I also considered a member function that builds the names from the flags. That needs a new declaration in the class, while a local type keeps the change inside the implementation and leaves the public functions as they are.

The type calls the two existing static functions instead of formatting names itself. They are public, and the tests call them directly to state which files must exist. Files already on disk must also stay readable, so the exact spelling of a name has to remain the business of those functions. I fill the fields with designated initializers, so each flag is named where it is passed and a swap becomes visible. The geometry types of the platform layer already default their comparison operators, which is C++20, so the language version allows this.

With the same six-row modern variant, `rowFileCount` gives 1. `loadImages` then reads the file for index 0, and indices 1 to 5 take `rows[0]`. The vector still has six entries, but they all point to one image, just as they do after a rendering. For a classic variant with six rows, `rowFileCount` gives 6, so each index is still read from its own file and nothing is shared.

An unreadable modern file needs a look, because the later entries now depend on the first. If `copyImageAtPath` answers null for index 0, the other entries become null too. Today each attempt reads the same damaged or missing file and also gives null, so the outcome is equal. The one difference is a read that fails for a passing reason: now one attempt decides for all rows, where separate attempts could have left a mixture. I prefer all or nothing there. `reorderShelves` still runs on the complete vector after the loop, so the rotation is unaffected.

`testImagesExist` keeps its meaning. It takes one directory listing, and a single missing name makes the variant count as absent. For a classic variant with six rows it looks up seven names, the same seven as before and in the same order. For a modern variant it looks up two names: the shared row file and the top picture. The present return statement requires the top picture in both styles, so I keep it in `all` for both and the answer does not change.

`removeImages` becomes a loop over the same list. Today, for six modern rows, the first pass deletes the shared file and the next five only find that nothing is there, after which the top picture is handled. With `all`, there is one check for the row file and one for the top picture. The test for existence before the removal stays, so a missing file is still passed over quietly.

On the writing side the style has to be a constant rather than `modern()`. `renderClassic` and `renderModern` pass false and true today, because which of them runs already settles the style. I keep that, so the written names stay the same even if the style passed to the rendering step were to differ from the configuration. In `image`, only the way the path is obtained changes: the picture is still read with `imageWithContentsOfFile`, and a null result still falls through to the rendering.

A test should pin down both styles. For a modern variant whose row file is present, a second object should load as many entries as it has rows, and all entries of `shelves()` should be the same pointer. For a classic variant the loaded entries should be different images and keep their rotated order. Removing a modern variant should leave no row file behind. The existing expectations on exact file names, and on an empty `imageArray` after removal, should hold without any adjustment.

@@ -3,8 +3,8 @@
  * request for the top picture goes from the held image to the files and then to a rendering, which
  * also fills the row slices; a request for the rows looks at the held slices and then at the
  * files, and does not render. The paths meet in the file names, so writing, testing, loading and
- * removing must build them from the same flags. Rows are rotated in memory, while the files are
- * numbered in cutting order.
+ * removing all take them from a VariantFiles made with the variant's flags. Rows are rotated in
+ * memory, while the files are numbered in cutting order.
  */
 #include "Bookshelf/QVTopShelf.h"
 
@@ -38,6 +38,44 @@
     std::snprintf(buffer, sizeof buffer, "%02ld", n);
     return buffer;
 }
+
+// The files that keep one variant, by name within the output directory. Every path that writes,
+// tests, loads or removes them asks here, so that the flags are put in order in one place. The
+// spelling of a name stays with the two static functions of QVTopShelf. Fill the fields by name:
+// most of them are bools, and two swapped ones would go unnoticed.
+struct VariantFiles {
+    bool isPad;
+    bool isPortrait;
+    bool isAlternate;
+    CGFloat scale;
+    bool modernUI;
+    uint32_t rowCount;
+
+    // The top-shelf picture.
+    std::string top() const {
+        return QVTopShelf::fileNameWithBaseName("topShelf-v0", isPad, isPortrait, scale, kUTTypeJPEG, isAlternate, modernUI);
+    }
+
+    // The picture of a row, counted in cutting order. In the modern style the answer is the same
+    // for every index.
+    std::string row(uint32_t index) const {
+        return QVTopShelf::fileNameAtIndex(index, isPad, isPortrait, scale, kUTTypeJPEG, isAlternate, modernUI);
+    }
+
+    // How many different row files there are: rows from this index on have no file of their own and
+    // share the one of row 0.
+    uint32_t rowFileCount() const { return modernUI ? 1 : rowCount; }
+
+    // Each file of the variant once, the rows first and the top picture last.
+    std::vector<std::string> all() const {
+        const uint32_t rowFiles = rowFileCount();
+        std::vector<std::string> names;
+        names.reserve(rowFiles + 1);
+        for (uint32_t i = 0; i < rowFiles; ++i) names.push_back(row(i));
+        names.push_back(top());
+        return names;
+    }
+};
 
 }  // namespace
 
@@ -111,16 +149,31 @@
     // One directory listing answers for the whole set. A single missing row makes the variant
     // count as absent; the files are not opened here, so a damaged one shows up on loading.
     const std::set<std::string> names(listing->begin(), listing->end());
+    const VariantFiles files{.isPad = isPad,
+                             .isPortrait = isPortrait,
+                             .isAlternate = alternate,
+                             .scale = scale,
+                             .modernUI = modern(),
+                             .rowCount = numberOfShelves_};
+    for (const auto& name : files.all()) {
+        if (!names.count(name)) return false;
+    }
+    return true;
+}
+
+void QVTopShelf::loadImages(bool isPad, bool isPortrait, CGFloat scale, bool alternate) {
+    const VariantFiles files{.isPad = isPad,
+                             .isPortrait = isPortrait,
+                             .isAlternate = alternate,
+                             .scale = scale,
+                             .modernUI = modern(),
+                             .rowCount = numberOfShelves_};
+    const uint32_t rowFiles = files.rowFileCount();
+    std::vector<CGImageRef> rows(numberOfShelves_);
+    // A file shared by several rows is decoded once and its image repeated, as a modern rendering
+    // leaves it. If it cannot be read, every row that shares it stays null.
     for (uint32_t i = 0; i < numberOfShelves_; ++i) {
-        if (!names.count(fileNameAtIndex(i, isPad, isPortrait, scale, kUTTypeJPEG, alternate, modern()))) return false;
-    }
-    return names.count(fileNameWithBaseName("topShelf-v0", isPad, isPortrait, scale, kUTTypeJPEG, alternate, modern())) > 0;
-}
-
-void QVTopShelf::loadImages(bool isPad, bool isPortrait, CGFloat scale, bool alternate) {
-    std::vector<CGImageRef> rows(numberOfShelves_);
-    for (uint32_t i = 0; i < numberOfShelves_; ++i) {
-        rows[i] = copyImageAtPath(pathFor(fileNameAtIndex(i, isPad, isPortrait, scale, kUTTypeJPEG, alternate, modern())));
+        rows[i] = i < rowFiles ? copyImageAtPath(pathFor(files.row(i))) : rows[0];
     }
     reorderShelves(rows);
     shelves_ = std::move(rows);
@@ -128,12 +181,16 @@
 
 void QVTopShelf::removeImages(bool isPad, bool isPortrait, CGFloat scale, bool alternate) const {
     auto fm = NSFileManager::defaultManager();
-    auto remove = [&](const std::string& name) {
+    const VariantFiles files{.isPad = isPad,
+                             .isPortrait = isPortrait,
+                             .isAlternate = alternate,
+                             .scale = scale,
+                             .modernUI = modern(),
+                             .rowCount = numberOfShelves_};
+    for (const auto& name : files.all()) {
         const std::string path = pathFor(name);
         if (fm->fileExistsAtPath(path)) fm->removeItemAtPath_error(path);
-    };
-    for (uint32_t i = 0; i < numberOfShelves_; ++i) remove(fileNameAtIndex(i, isPad, isPortrait, scale, kUTTypeJPEG, alternate, modern()));
-    remove(fileNameWithBaseName("topShelf-v0", isPad, isPortrait, scale, kUTTypeJPEG, alternate, modern()));
+    }
 }
 
 UIImageRef QVTopShelf::image() {
@@ -141,8 +198,13 @@
     // Reading the top picture leaves shelves_ untouched; imageArray loads the rows when asked. If
     // the file exists but gives no image, control falls through to a rendering.
     if (testImagesExist(isPad_, isPortrait_, scale_, isAlternate_)) {
-        image_ = UIImage::imageWithContentsOfFile(
-            pathFor(fileNameWithBaseName("topShelf-v0", isPad_, isPortrait_, scale_, kUTTypeJPEG, isAlternate_, modern())));
+        const VariantFiles files{.isPad = isPad_,
+                                 .isPortrait = isPortrait_,
+                                 .isAlternate = isAlternate_,
+                                 .scale = scale_,
+                                 .modernUI = modern(),
+                                 .rowCount = numberOfShelves_};
+        image_ = UIImage::imageWithContentsOfFile(pathFor(files.top()));
         if (image_) return image_;
     }
     createWithSize_scale_isPad_isPortrait_isAlternate_imagesExist_modernUI(size_, scale_, isPad_, isPortrait_, isAlternate_,
@@ -233,7 +295,13 @@
     const auto canvasHeight = static_cast<CGFloat>(CGImageGetHeight(canvas));
 
     CGImageRef top = CGImageCreateWithImageInRect(canvas, CGRectMake(0, 0, W * s, (K + G) * s));
-    write(top, pathFor(fileNameWithBaseName("topShelf-v0", isPad, isPortrait, s, kUTTypeJPEG, isAlternate, false)));
+    const VariantFiles files{.isPad = isPad,
+                             .isPortrait = isPortrait,
+                             .isAlternate = isAlternate,
+                             .scale = s,
+                             .modernUI = false,
+                             .rowCount = n};
+    write(top, pathFor(files.top()));
     image_ = isSulmOrLater() ? copyFromCGImage(top, s) : UIImage::imageWithCGImage(top);
 
     std::vector<CGImageRef> rows(n);
@@ -246,7 +314,7 @@
         CGImageRef slice = CGImageCreateWithImageInRect(canvas, CGRectMake(0, y, W * s, h * s));
         if (!slice) break;
         rows[i] = slice;
-        write(slice, pathFor(fileNameAtIndex(i, isPad, isPortrait, s, kUTTypeJPEG, isAlternate, false)));
+        write(slice, pathFor(files.row(i)));
     }
     reorderShelves(rows);
     shelves_ = std::move(rows);
@@ -287,7 +355,13 @@
     UIImageRef row = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     if (!row) return;
-    write(row->CGImage(), pathFor(fileNameAtIndex(0, isPad, isPortrait, s, kUTTypeJPEG, isAlternate, true)));
+    const VariantFiles files{.isPad = isPad,
+                             .isPortrait = isPortrait,
+                             .isAlternate = isAlternate,
+                             .scale = s,
+                             .modernUI = true,
+                             .rowCount = numberOfShelves_};
+    write(row->CGImage(), pathFor(files.row(0)));
     // One picture stands for every row, so a single file is written and the vector repeats the
     // same image; the rotation makes no visible difference here.
     std::vector<CGImageRef> rows(numberOfShelves_, row->CGImage());
